A failed code lookup in the search box should put the grid back on the row it was on before the search began, but it can end on the row that typing reached. This happens when the box regains focus in mid-search: after switching to another window and back, after its context menu closes, or when the lookup's own message closes. The clerk then loses their place in the count. The grid should already be back when the message appears. For all-digit text, it should also be back if the catalogue read fails.

The return position of a failed lookup is `recNoBefore_`, and `eventFilter` is where a search's starting record gets stored. Today it stores `Balancos.RecNo()` on every `FocusIn` of `EditPesqComBal`, whatever the reason for that event. This assumes that gaining focus always means a new search is starting. Qt breaks that assumption, because it also sends `FocusIn` when the window becomes active again and when a popup such as the box's context menu closes.

By then the dataset may no longer be on the starting record, since the comment above `GoBack` says that the letters of a code move the grid by name as they are typed. Suppose the grid is on record 12 and the first characters of a number move it to record 1. The clerk switches to another window and comes back, then finishes the number and presses Enter. Under the present lines the second `FocusIn` overwrites 12 with 1, so `GoBack` calls `SetRecNo(1)`. With the new lines the stored value stays 12, and the grid returns to record 12.

The lookup can also trigger this by itself. `Enter` calls `ShowMessage` first and `GoBack` afterwards. The message is a box with an OK button, so it takes the focus, and closing it hands the focus back to the search box. If that `FocusIn` is delivered before `GoBack` runs, the 12 in the same example becomes 1 without any window switching. Whether the event arrives in time probably depends on the platform's window activation, so the result would vary between machines.

The first part of the fix is to look at the reason carried by `QFocusEvent`. `ActiveWindowFocusReason` and `PopupFocusReason` mean that the focus returns to a box that had it already, so the search continues and the stored record stays. Every other reason, such as a mouse click, Tab or a call to `setFocus`, still records the current record as it does now.

Ignoring those two reasons unconditionally would go too far. If the box is already the window's focus widget when the window first becomes active, its first `FocusIn` has the window reason and nothing has been stored yet. I therefore skip recording only when `recNoBefore_` still names an existing record. A value of 0, or one beyond the current `RecordCount()`, is replaced whatever the reason. `GoBack` already tests exactly that range, so both places can share one small helper, `IsRecord`.

The second part is the order inside `Enter`. Calling `GoBack` before `ShowMessage` means that the position no longer depends on anything that happens while the message is open. It also reads better for the clerk, who sees the grid in its old place behind the message. The order change alone would not be enough, because switching windows halfway through typing would still overwrite the record. The focus check alone would leave the grid on the wrong row for as long as the message is open.

The catalogue question needs the same care. `InCatalogue` asks the database, so it can probably throw when the link to the server is gone, and an exception there skips `GoBack` completely today. All-digit text that gets as far as the catalogue question is never handed to the name search, so I can go back before asking the catalogue. The exception still propagates as it does now, but the grid is already in place. Other text might be a name, and moving the grid for it would disturb the name search. For such text I go back only after the catalogue has confirmed that it is a code.

I considered catching the exception, going back and rethrowing it. That gives the same result for digits with more code, and it would still need the distinction between digits and possible names. I also considered storing the row's CODIGO instead of its number. That would need a new member in the class, and it addresses rows changing places, which is a different problem from this one.

`GoBack` also focuses the box and selects its text, and this now happens before the message opens. `QLineEdit` keeps its selection when it loses focus because another window becomes active, so the text should still be selected for the next scan once the message closes. The message texts and the choice between them stay the same: a catalogue code gets `CodeNotInInventoryText`, and other digits get `UnknownCodeText`. Text that is neither still makes `Enter` return false with the grid untouched.

A test should record a row with an ordinary focus event, move the dataset, send a `FocusIn` with `ActiveWindowFocusReason`, and expect a failed lookup to return to the first row. The same case with `PopupFocusReason` belongs beside it, as does one where the window reason is the very first focus event and must still record. A further check should read `RecNo()` while the message is open. The last one should make the catalogue read fail for an all-digit text and confirm both the exception and the restored row.

@@ -1,9 +1,10 @@
 /*
  * Treats Enter in the search box as a code lookup before the name search gets it. An event filter
- * records the dataset's current record each time the box gains focus. Enter then looks for a row
- * with that CODIGO and, when found, moves the dataset and grid to its quantity cell. Otherwise it
- * asks the catalogue reader about the code; for a catalogue code or an all-digit text it shows a
- * message and returns to the recorded record.
+ * records the dataset's current record when a search begins, that is when the box gains focus other
+ * than by getting it back from another window or a menu. Enter then looks for a row with that CODIGO
+ * and, when found, moves the dataset and grid to its quantity cell. Otherwise it asks the catalogue
+ * reader about the code; for a catalogue code or an all-digit text it returns to the recorded record
+ * and then shows a message.
  */
 #include "app/CodeLookup.h"
 
@@ -15,11 +16,23 @@
 #include "data/udm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
 constexpr int kQuantidadeColumn = 3;
 constexpr int kLongestCode = 20;  // COMPONEN.CODIGO
+
+// The box had the focus before and gets it back (the window is active again, a menu or a message was
+// closed): the search under way goes on.
+bool ContinuesSearch(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the 1-based number is that of a record the dataset has now.
+bool IsRecord(const data::TClientDataSet &balancos, int recNo) {
+  return recNo >= 1 && recNo <= balancos.RecordCount();
+}
 }  // namespace
 
 int RowOfCode(const data::TClientDataSet &balancos, const QString &code) {
@@ -57,8 +70,13 @@
 
 bool TCodeLookup::eventFilter(QObject *watched, QEvent *event) {
   if (watched == form_.EditPesqComBal && event->type() == QEvent::FocusIn && form_.DM() &&
-      form_.DM()->Balancos.Active())
-    recNoBefore_ = form_.DM()->Balancos.RecNo();
+      form_.DM()->Balancos.Active()) {
+    const data::TClientDataSet &balancos = form_.DM()->Balancos;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    // In the middle of a search the typing has already moved the dataset, so the record noted at its
+    // start is kept; without a usable one the current record is taken whatever the reason.
+    if (!ContinuesSearch(reason) || !IsRecord(balancos, recNoBefore_)) recNoBefore_ = balancos.RecNo();
+  }
   // Returning false lets the focus event still reach the box.
   return false;
 }
@@ -82,24 +100,26 @@
     return true;
   }
   // Not a row of this inventory: a code of the catalogue, a scanned number, or a name.
-  if (reader_.InCatalogue(code)) {
-    ShowMessage(CodeNotInInventoryText(code));
-  } else if (LooksLikeBarcode(code)) {
-    ShowMessage(UnknownCodeText(code));
-  } else {
-    return false;
-  }
-  GoBack();
+  const bool barcode = LooksLikeBarcode(code);
+  // Digits are never a name, so the grid goes back before the catalogue is asked: it is in place even
+  // when that read fails.
+  if (barcode) GoBack();
+  const bool inCatalogue = reader_.InCatalogue(code);
+  if (!inCatalogue && !barcode) return false;
+  // Other text is known to be a code only now.
+  if (!barcode) GoBack();
+  // Last, since the message takes the focus from the box and gives it back.
+  ShowMessage(inCatalogue ? CodeNotInInventoryText(code) : UnknownCodeText(code));
   return true;
 }
 
 // The letters of the code moved the grid by name as they were typed; put it back where it was and
-// keep the box ready for the next scan.
+// keep the box ready for the next scan. Called before the message is shown.
 void TCodeLookup::GoBack() {
   data::TClientDataSet &balancos = form_.DM()->Balancos;
   // When no focus-in was seen (0), or the rows have since shrunk, the dataset stays where the
   // typing left it.
-  if (recNoBefore_ >= 1 && recNoBefore_ <= balancos.RecordCount()) balancos.SetRecNo(recNoBefore_);
+  if (IsRecord(balancos, recNoBefore_)) balancos.SetRecNo(recNoBefore_);
   form_.DBGrid1->SyncToDataSet();
   form_.EditPesqComBal->setFocus();
   form_.EditPesqComBal->selectAll();
